PicturePhase spells out several of its rules more than once. End and AddTo each carry their own switch that counts picture outcomes, so a phase's end report and the download summary can drift apart when an outcome is added or changed. The PictureFailure entry, the check of the stop flag and the removal from the in-flight list are also each written twice, and the translation of a commit's outcome sits inside the callback. Please give each of these rules one home in this file, with no change to counts, lists, events or their order.

End and AddTo answer the same question from the same data. Both walk the pictures, skip those whose ran_ is false, and switch over results_[i].outcome to increase a counter. End fills a PhaseEnd, while AddTo fills either the main or the description counters of the DownloadSummary. The two switches agree today, but nothing makes them agree: someone who changes how kExisting is counted has to remember both places.

That matters because the two results describe the same pictures to the same user. PhaseEnd is documented as the phase's counts, and DownloadSummary is what the download returns when it is over. If they disagreed, a front end could announce one number when a phase ends and another in its closing report, and neither number would look wrong on its own.

Smaller repetitions surround this one. Settle builds a PictureFailure for the observer, and AddTo builds the same four fields for summary.failures. The test of options_.abort appears in the task that Schedule creates and again in SaveOne. The std::find and erase on inFlight_ appear once after the fetch and once in PlanOne. Each is short, but each is a rule that should have a single answer.

The commit callback is a slightly different case, because its mapping exists only once. However, it is a switch nested inside a lambda inside a call, with three separate calls to Settle. What the callback really does is translate a CommitOutcome into a SaveResult and settle the picture with it. Pulling the translation out leaves one Settle call, and the three cases then read as a plain table.

I put the shared rules in the unnamed namespace, next to kNone, as functions that take what they need as arguments. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs access to the whole object. Plain functions also show their inputs: the counting reads two vectors and nothing else. The interface of PicturePhase stays exactly as callers know it.

For the counting I want a small struct with the four totals, and one function that fills it from ran_ and results_. End then copies the totals into a PhaseEnd. AddTo adds them to the main or the description fields. I considered having AddTo call End and use the PhaseEnd as the carrier, which would need no new struct. That would make the summary depend on the shape of an observer event, though, and a separate set of totals keeps the two consumers on equal footing.

AddTo still needs a loop, because the failures and the interrupted pictures are lists and not totals. That loop keeps the list order and the ran_ check, and it handles just kFailed and kCancelled. Walking the results twice costs nothing worth mentioning for a list of pictures. Merging both jobs into one loop would bring back the very switch I want to remove.

The ran_ check deserves care in both loops. A default SaveResult has the outcome kFailed, so a picture that a stop kept from starting looks like a failure if one reads only its result. Dropping the check from the counting would turn every such picture into a failed one, and dropping it from the lists would add failures with a meaningless reason. I state this beside the counting function, since the reason is not obvious from the check itself.

Take a main phase of five pictures whose first four end as kSaved, kExisting, kFailed and kCancelled, while the fifth never ran. Today End gives saved 1, existing 1, failed 1 and planned 0. AddTo adds 1 to each of mainSaved, mainExisting and mainFailed, appends one entry to failures and appends one name to interruptedPictures. With the shared counting, the totals are again 1, 1, 1 and 0, and both methods take them from there. The third picture supplies the failure entry and the fourth the interrupted name, so the outcome is identical.

The commit side can be checked in the same way. For a file of 2048 bytes, kCommitted leads today to Settle with kSaved and bytes 2048, and the translation returns that same result. kFailed gives kFailed with the reason from SaveFailure(status), and kStopped gives kCancelled with no reason. SaveFailure requires a status that is not ok, so it must be called only in the kFailed case, and the translation keeps it there.

Locking must not move. The removal from inFlight_ happens under mu_ in both places, and it has to stay inside those same blocks, so the helper takes no lock and says that its caller must hold it. The stop check in SaveOne also stays where it is, just before ran_ is set, because a stop seen there has to leave ran_ false. The check in the task stays at the head of each picture's turn.

The removal also relies on the picture being in the list, because erasing the end iterator is undefined. SaveOne adds the picture before it branches into a dry run or a fetch, so both callers meet that condition. I write the condition down as a requirement instead of adding a silent fallback, which could hide a bookkeeping mistake.

I leave the construction of PictureSaved and the joining of the planned path where they are. Each exists in one place and is easy to read there, so moving them would only add distance. The two waits on settledOne_ also stay as they are: each is a one-line predicate, and a helper for them would need the lock, the condition variable, the vector and the position.

Since nothing observable should change, existing tests of the phase are the first safeguard. A useful additional test would run one phase with saved, existing and failed pictures and compare the four PhaseEnd counts with the corresponding summary fields, once for the main phase and once for the description phase, because the choice of fields is spelled out per phase. A second test would stop a run partway and check that pictures which never started appear in neither the counts nor the two lists. It should also check that a cancelled one appears only among the interrupted pictures.

@@ -4,6 +4,9 @@
  * picture to settle, fetches, and hands the file to the CommitQueue, and Settle records the
  * result, reports it and wakes waiters. The shared state (ran_, settled_, results_, done_,
  * inFlight_) is guarded by mu_, and observer calls are made after the lock is released.
+ *
+ * The rules for reading a stop, translating a commit, counting outcomes and describing a failure
+ * are plain functions in the unnamed namespace. They take no lock themselves.
  */
 #include "app/workflow/picture_phase.h"
 
@@ -19,6 +22,64 @@
 
 // Marks "no earlier picture of this name" in previousOfName_.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Whether the caller has asked the download to stop.
+bool Stopped(const SaveOptions& options) {
+  return options.abort != nullptr && options.abort->load();
+}
+
+// Takes picture i off the list of pictures being fetched.
+// REQUIRES: i is on the list, and the mutex that guards the list is held.
+void RemoveInFlight(std::vector<size_t>& inFlight, size_t i) {
+  inFlight.erase(std::find(inFlight.begin(), inFlight.end(), i));
+}
+
+// What a downloaded picture of `bytes` bytes comes to once the commit queue is done with its file.
+SaveResult CommitResult(CommitOutcome outcome, const SaveStatus& status, std::int64_t bytes) {
+  switch (outcome) {
+    case CommitOutcome::kCommitted: return {SaveOutcome::kSaved, {}, bytes};
+    // Only a failed commit has a status that SaveFailure accepts.
+    case CommitOutcome::kFailed: return {SaveOutcome::kFailed, SaveFailure(status)};
+    case CommitOutcome::kStopped: break;
+  }
+  return {SaveOutcome::kCancelled, {}};
+}
+
+// The entry for a picture that was not saved, the same for the observer and for the summary.
+PictureFailure FailureEntry(DownloadPhase phase, const std::string& fileName, const Text& address,
+                            const Failure& reason) {
+  return {.phase = phase,
+          .fileName = fileName,
+          .address = GbkToUtf8(address),
+          .reason = reason};
+}
+
+// How many pictures of a phase came to each of the ends that are counted.
+struct OutcomeCounts {
+  int saved = 0;
+  int existing = 0;
+  int failed = 0;
+  int planned = 0;
+};
+
+// Counts the results of the pictures that ran; End and AddTo both report these numbers.
+OutcomeCounts CountOutcomes(const std::vector<bool>& ran, const std::vector<SaveResult>& results) {
+  OutcomeCounts counts;
+  for (size_t i = 0; i < results.size(); ++i) {
+    // Pictures a stop kept from starting are skipped. Their results still hold the default
+    // outcome, kFailed, and must not be taken for failures.
+    if (!ran[i]) continue;
+    switch (results[i].outcome) {
+      case SaveOutcome::kSaved: ++counts.saved; break;
+      case SaveOutcome::kExisting: ++counts.existing; break;
+      case SaveOutcome::kFailed: ++counts.failed; break;
+      case SaveOutcome::kPlanned: ++counts.planned; break;
+      // Pictures that ran but were cancelled are not counted either.
+      case SaveOutcome::kCancelled: break;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -99,7 +160,7 @@
       for (size_t i : group) {
         // A stop leaves the rest of the group unrun; their ran_ stays false, so End and AddTo
         // leave them out.
-        if (options_.abort != nullptr && options_.abort->load()) return;
+        if (Stopped(options_)) return;
         SaveOne(i);
       }
     });
@@ -132,7 +193,7 @@
     if (previous != kNone) settledOne_.wait(lock, [&] { return settled_[previous]; });
     // The wait can be long, so the stop is checked again afterwards; returning here leaves ran_
     // false.
-    if (options_.abort != nullptr && options_.abort->load()) return;
+    if (Stopped(options_)) return;
     ran_[i] = true;
     inFlight_.push_back(i);
     started = Progress(i, false);
@@ -149,7 +210,7 @@
   FetchedPicture fetched = FetchPicture(addresses_[i], folder_, options_);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), i));
+    RemoveInFlight(inFlight_, i);
   }
   // Every outcome other than kSaved is settled at once; only a downloaded file goes through the
   // commit queue.
@@ -161,15 +222,7 @@
   const std::int64_t bytes = fetched.result.bytes;
   commits_.Submit(std::move(fetched.file),
                   [this, i, bytes](CommitOutcome outcome, SaveStatus status) {
-                    switch (outcome) {
-                      case CommitOutcome::kCommitted:
-                        Settle(i, {SaveOutcome::kSaved, {}, bytes});
-                        break;
-                      case CommitOutcome::kFailed:
-                        Settle(i, {SaveOutcome::kFailed, SaveFailure(status)});
-                        break;
-                      case CommitOutcome::kStopped: Settle(i, {SaveOutcome::kCancelled, {}}); break;
-                    }
+                    Settle(i, CommitResult(outcome, status, bytes));
                   });
   // In a sequential run the task waits for the commit, so the next picture begins only after this
   // one has settled.
@@ -184,7 +237,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     // SaveOne added i to inFlight_ before the dry-run branch, so it is removed here just as the
     // save path does.
-    inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), i));
+    RemoveInFlight(inFlight_, i);
   }
   const std::string name = NativePictureName(PictureFileName(addresses_[i]));
   if (name.empty()) {
@@ -223,10 +276,7 @@
                               .bytes = result.bytes});
   }
   if (result.outcome == SaveOutcome::kFailed) {
-    observer_.OnPictureFailed({.phase = phase_,
-                               .fileName = fileNames_[i],
-                               .address = GbkToUtf8(addresses_[i]),
-                               .reason = result.reason});
+    observer_.OnPictureFailed(FailureEntry(phase_, fileNames_[i], addresses_[i], result.reason));
   }
   // Only now may the pictures waiting for this one go on, so that the
   // observer hears of its end before the next one starts.
@@ -240,50 +290,40 @@
 }
 
 PhaseEnd PicturePhase::End() const {
-  PhaseEnd end{.phase = phase_};
-  for (size_t i = 0; i < addresses_.size(); ++i) {
-    // Pictures a stop kept from starting are skipped; ones that ran but were cancelled are not
-    // counted either.
-    if (!ran_[i]) continue;
-    switch (results_[i].outcome) {
-      case SaveOutcome::kSaved: ++end.saved; break;
-      case SaveOutcome::kExisting: ++end.existing; break;
-      case SaveOutcome::kPlanned: ++end.planned; break;
-      case SaveOutcome::kFailed: ++end.failed; break;
-      case SaveOutcome::kCancelled: break;
-    }
-  }
-  return end;
+  const OutcomeCounts counts = CountOutcomes(ran_, results_);
+  return {.phase = phase_,
+          .saved = counts.saved,
+          .existing = counts.existing,
+          .failed = counts.failed,
+          .planned = counts.planned};
 }
 
 void PicturePhase::AddTo(DownloadSummary& summary) const {
-  // The references pick the main or description counters once, so the loop adds to whichever phase
-  // this is.
-  const bool main = phase_ == DownloadPhase::kMainPictures;
-  int& saved = main ? summary.mainSaved : summary.descriptionSaved;
-  int& existing = main ? summary.mainExisting : summary.descriptionExisting;
-  int& failed = main ? summary.mainFailed : summary.descriptionFailed;
-  int& planned = main ? summary.mainPlanned : summary.descriptionPlanned;
+  // The summary keeps separate counters for the main and the description pictures.
+  const OutcomeCounts counts = CountOutcomes(ran_, results_);
+  if (phase_ == DownloadPhase::kMainPictures) {
+    summary.mainSaved += counts.saved;
+    summary.mainExisting += counts.existing;
+    summary.mainFailed += counts.failed;
+    summary.mainPlanned += counts.planned;
+  } else {
+    summary.descriptionSaved += counts.saved;
+    summary.descriptionExisting += counts.existing;
+    summary.descriptionFailed += counts.failed;
+    summary.descriptionPlanned += counts.planned;
+  }
+  // The failures and the interrupted pictures are named one by one, in list order.
   for (size_t i = 0; i < addresses_.size(); ++i) {
     if (!ran_[i]) continue;
     const SaveResult& r = results_[i];
-    switch (r.outcome) {
-      case SaveOutcome::kSaved: ++saved; break;
-      case SaveOutcome::kExisting: ++existing; break;
-      case SaveOutcome::kPlanned: ++planned; break;
-      case SaveOutcome::kFailed:
-        ++failed;
-        summary.failures.push_back({.phase = phase_,
-                                    .fileName = fileNames_[i],
-                                    .address = GbkToUtf8(addresses_[i]),
-                                    .reason = r.reason});
-        break;
-      // Interrupted pictures are listed as the phase folder name, a '/', then the file name.
-      case SaveOutcome::kCancelled:
-        summary.interruptedPictures.push_back(std::string(PhaseFolderName(phase_)) + "/" +
-                                              fileNames_[i]);
-        break;
+    if (r.outcome == SaveOutcome::kFailed) {
+      summary.failures.push_back(FailureEntry(phase_, fileNames_[i], addresses_[i], r.reason));
     }
+    // Interrupted pictures are listed as the phase folder name, a '/', then the file name.
+    if (r.outcome == SaveOutcome::kCancelled) {
+      summary.interruptedPictures.push_back(std::string(PhaseFolderName(phase_)) + "/" +
+                                            fileNames_[i]);
+    }
   }
 }
 
